The Appearance menu test for choosing an entry picks just one style, Cyan Night, with Light active. An entry that passed on the wrong name, or left the wrong sheet applied, would go unnoticed for any other style. Please cover choosing each style drawn by a sheet, and also choosing one from the platform look and choosing the style that is already active. In each case the handler should get that name once, the style should become active with its own sheet applied, and the rebuilt list should have exactly that entry checked.

The present `choosingAnEntry` is one fixed scenario. It sets Light, builds the list, finds the entry named `Mn3`, triggers it, and expects the handler to have received Cyan Night once and the engine to report Cyan Night as active. It then rebuilds the list and looks at two entries: `Mn3` must be checked and `Mn7` must not be. The other entries are never triggered there, and their check marks after the rebuild are not examined.

That matters because choosing an entry is how a user changes the look from this menu. `RebuildStyleList` promises that choosing an entry calls `onChosen` with its name, and each entry probably gets its own connection inside a loop. A captured index or name that is wrong for some positions is a classic mistake there, and a single sample at position 3 can miss it. The test also never compares the application's sheet after the choice, so it relies on `activeStyleName()` alone to say that the look changed.

I make the test data-driven, as `styleList` next to it already is. There is one row per name in `SheetStyles`, with an `active` column for the style in force before the choice and a `picked` column for the entry to trigger. Light stays the starting style, so the scenario tested today survives exactly as the Cyan Night row. The Light row starts from Luna instead, because starting from Light would not show any change. A loop inside the single test function would also work, but the first failure would hide the remaining styles, and the row name would not say which style is at fault.

Two more rows cover starting points that the loop does not reach. One picks Cyan Night from Windows, where no entry is checked beforehand, since the platform look is not offered in the menu. The other picks Luna while Luna is active. That is worth pinning down because the entries are checkable, so triggering the checked one probably clears its mark at first. The choice must still reach the handler, and the next rebuild must show Luna checked again.

For the sheet, I first apply the picked style directly and keep `qApp->styleSheet()` as the expected text, then set the `active` style and build the menu. After the trigger, the application's sheet must equal the kept text. The engine makes a sheet once and keeps it, so going away and coming back should give the same string. This avoids reading any file in a test that is about the menu.

The entry is still found by its object name, now computed as `Mn` plus the position of `picked` in `SheetStyles`. I also compare its text with `picked` before triggering it, so that a shift in numbering fails at that point and not as a confusing handler mismatch. After the rebuild I compare the complete list of checked captions with the picked name. This is stricter than the two separate checks on `Mn3` and `Mn7`, because it also rejects a stray mark on any other entry. `rebuildReplacesEntries` already gathers the checked captions with a small loop, so I move that loop into a helper, `checkedEntries`, which both tests call. The comparison with Cyan Night in `rebuildReplacesEntries` stays the same.

Take the Light row as an example. Today nothing in this test triggers `Mn7`; it is only seen to be unchecked after Cyan Night is chosen. In the new row Luna is active, `Mn7` is found with the text Light, the handler's list becomes just Light, the application's sheet equals Light's, and the rebuilt menu reports just Light as checked. For the Cyan Night row the outcome matches today's, Light to Cyan Night through `Mn3`, with the sheet compared as well.

All the expectations follow from what the engine and `RebuildStyleList` promise, so the program itself needs no change. The comment at the top of the test describes what the menu is checked for, so it should now also say that each entry applies the style it names.

@@ -2,7 +2,8 @@
 // error, is to the byte its reference sheet (tests/fixtures/styles: the sheet a user of that style has
 // always had), draws the window's parts in its own colours with readable text, differs from every
 // other style, is found without regard to case, and the platform look removes the sheet; the menu
-// lists the styles alphabetically, without "Windows", with exactly the active one checked.
+// lists the styles alphabetically, without "Windows", with exactly the active one checked, and each
+// entry applies the style it names.
 
 #include <app/Appearance.h>
 
@@ -358,6 +359,17 @@
     return parts;
 }
 
+// The texts of the checked entries of `menu`, in the menu's order.
+QStringList checkedEntries(const QMenu& menu)
+{
+    QStringList captions;
+    for (const QAction* entry : menu.actions()) {
+        if (entry->isChecked())
+            captions.append(entry->text());
+    }
+    return captions;
+}
+
 // Collects the style sheet parser's complaints while a sheet is applied and drawn.
 QStringList g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
@@ -406,6 +418,7 @@
     void styleListSortsByLocaleWithoutCase_data();
     void styleListSortsByLocaleWithoutCase();
     void rebuildReplacesEntries();
+    void choosingAnEntry_data();
     void choosingAnEntry();
     void rebuildFromInsideAnEntrysHandler();
 
@@ -793,37 +806,48 @@
     QCOMPARE(menu.actions().size(), SheetStyles.size());
     QVERIFY(!menu.actions().contains(first.data()));
     QCOMPARE(menu.findChildren<QAction*>(u"Mn0"_s).size(), 1);
-    QStringList checkedCaptions;
-    for (const QAction* entry : menu.actions()) {
-        if (entry->isChecked())
-            checkedCaptions.append(entry->text());
-    }
-    QCOMPARE(checkedCaptions, QStringList{u"Cyan Night"_s});
+    QCOMPARE(checkedEntries(menu), QStringList{u"Cyan Night"_s});
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
 }
 
+void AppearanceTest::choosingAnEntry_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("picked");
+    for (const QString& name : SheetStyles)
+        QTest::newRow(qPrintable(name)) << (name == u"Light" ? u"Luna"_s : u"Light"_s) << name;
+    QTest::newRow("from the platform look") << u"Windows"_s << u"Cyan Night"_s;
+    // Choosing the entry that is already checked is a choice too.
+    QTest::newRow("the active style again") << u"Luna"_s << u"Luna"_s;
+}
+
 void AppearanceTest::choosingAnEntry()
 {
-    StyleEngine styles(*qApp);
-    QVERIFY(styles.setStyle(u"Light"_s));
+    QFETCH(QString, active);
+    QFETCH(QString, picked);
+    StyleEngine styles(*qApp);
+    QVERIFY(styles.setStyle(picked));
+    const QString expectedSheet = qApp->styleSheet();
+    QVERIFY(styles.setStyle(active));
     QMenu menu;
     QStringList chosen;
     hvx::RebuildStyleList(menu, styles.styleNames(), styles.activeStyleName(), [&](const QString& name) {
         chosen.append(name);
         styles.setStyle(name);
     });
-    QAction* entry = menu.findChild<QAction*>(u"Mn3"_s);
+    QAction* entry = menu.findChild<QAction*>(u"Mn"_s + QString::number(SheetStyles.indexOf(picked)));
     QVERIFY(entry);
+    QCOMPARE(entry->text(), picked);
     entry->trigger();
-    QCOMPARE(chosen, QStringList{u"Cyan Night"_s});
-    QCOMPARE(styles.activeStyleName(), u"Cyan Night"_s);
+    QCOMPARE(chosen, QStringList{picked});
+    QCOMPARE(styles.activeStyleName(), picked);
+    QCOMPARE(qApp->styleSheet(), expectedSheet);
 
     // The list shows the new choice the next time the menu opens.
     hvx::RebuildStyleList(menu, styles.styleNames(), styles.activeStyleName(), [](const QString&) {});
-    QVERIFY(menu.findChild<QAction*>(u"Mn3"_s)->isChecked());
-    QVERIFY(!menu.findChild<QAction*>(u"Mn7"_s)->isChecked());
+    QCOMPARE(checkedEntries(menu), QStringList{picked});
 }
 
 void AppearanceTest::rebuildFromInsideAnEntrysHandler()
